Opening a registered screen by request can report success while the user sees nothing new. If a modal is up, such as a photo picker presented by the tab controller or by a screen in the selected tab, the requested screen is pushed underneath it and stays hidden until the modal is closed by hand. A request that is accepted should leave the new screen visible, so modals presented by the tab controller or from the selected tab's stack, including modals stacked on them, should be gone by then. A refused request must still leave the user's screens, modals included, untouched.

Once openRegistered has found nav, it does two things: it pops the stack to its root without animation and pushes the screen that ScreenFactory::create returns. Then it answers true. Both calls act on the navigation stack only. A modal is not part of that stack: ui::ViewController documents that a presented screen covers the presenter's outermost container, which here is the tab controller with everything inside it. So the push succeeds below the modal, and the true answer is misleading.

Take the request "GongyueViewController" while the root screen of the selected tab presents a modal M. With the present lines the stack goes from [root] to [root, GongyueViewController], the answer is true, and M still covers the window. With the new lines M is dismissed first, the stack ends up the same, the answer is still true, and the new screen is what the user sees.

The second case is a pushed screen P that presents M, with the stack at [root, P]. Today the pop removes P while M is still presented. Popped screens are deleted after their transition and controllers own what they present, so M probably disappears with P. However, the covered container would then miss the appearance calls that a proper dismissal gives it. For this reason the dismissal has to come before the pop, while the presenter is still alive. The stack then ends as [root, GongyueViewController] with nothing above it.

I could instead answer false when a modal is up. That would be honest, but the request asks for a screen to be shown in place of whatever the user had pushed, and the function already discards pushed screens without asking. Treating a modal the same way fits that behaviour. Popping first and dismissing afterwards is the other obvious order, and the case of P rules it out.

Finding the modals needs some care, because presentedViewController is set on whichever controller presented. This can be the tab controller itself, as with the camera picker that KBaseViewController has the window's root screen present, or the navigation controller, or any screen in the stack. A small recursive function, dismissModals, looks at one controller and then at the screens inside it. For a ui::NavigationController these are viewControllers(), and for any other controller they are childViewControllers(). I call it for tabs and then for nav. The tab controller probably lists its tabs as children, but I do not want the selected stack to depend on that. If it does list them, the second call finds nothing left to dismiss. In that case modals presented from the other tabs go too, which is right, since they would cover the new screen as well.

Modals can be stacked. M may present N, either itself or from a screen inside a navigation controller that M is. The function therefore descends into the modal before dismissing it, so that N goes before M. It calls dismissViewControllerAnimated(false) on the modal itself, after the modals above it are gone, so there is no doubt about which one is meant. Without animation, no slide-down should run alongside the pop and push, which are not animated either.

The promise about refusals has to survive. The last check is the one for a null nav, and the dismissals come directly after it, so a false answer still changes nothing. The existing comment names the pop as the point of no return; that point is now the first dismissal, and the comment must say so. When no modal is up, both calls only walk the controllers, and the pop and push run as they do today.

A test should present a modal from the root screen, from a pushed screen and from the tab controller in turn, send a valid request each time, and check that presentedViewController is null on the surviving presenter and that the requested screen is on top. A further case should stack two modals. An unregistered name sent with a modal up should answer false and leave the modal presented. I still have to check that a dismissal without animation clears presentedViewController at once, and that topViewController on the tab controller returns a screen of the tab rather than the modal; both are probably so.

@@ -2,7 +2,9 @@
  * Fills ScreenFactory with the screens of every area and opens one of them on request. registerAll
  * lets each area add its own screens, hooks two player functions into AppDele and adds the
  * remaining screens itself. openRegistered depends on those entries, so registerAll has to run
- * first. It checks the whole request before it touches the tab's stack.
+ * first. It checks the whole request before it touches what the user sees; then it dismisses the
+ * modals over the tabs, which would hide the new screen, and replaces what was pushed in the
+ * selected tab.
  */
 #include "ShellScreens.h"
 
@@ -23,6 +25,7 @@
 #include "StudioScreens.h"
 #include "Value.h"
 #include "VideoModelChoiceViewController.h"
+#include "ViewController.h"
 #include "WebViewController.h"
 
 void ShellScreens::registerAll() {
@@ -42,6 +45,27 @@
     ScreenFactory::registerScreen<VideoModelChoiceViewController>();
     ScreenFactory::registerScreen<GongyueViewController>();
 }
+
+namespace {
+
+// Dismisses, without animation, the modals that `controller` and the screens inside it present.
+void dismissModals(ui::ViewController *controller) {
+    if (ui::ViewController *modal = controller->presentedViewController()) {
+        // The modal, or a screen inside it, may present a further one. That one lies on top, so it
+        // goes first, while its presenter is still there.
+        dismissModals(modal);
+        modal->dismissViewControllerAnimated(false);
+    }
+    // Any screen of a stack can be a presenter, not just the top one: the root keeps its modal
+    // when another screen is pushed under it.
+    auto *nav = qobject_cast<ui::NavigationController *>(controller);
+    const QList<ui::ViewController *> screens =
+        nav ? nav->viewControllers() : controller->childViewControllers();
+    for (ui::ViewController *screen : screens)
+        dismissModals(screen);
+}
+
+}  // namespace
 
 bool ShellScreens::openRegistered(const QString &request) {
     // "NAME" or "NAME {set-up}": the set-up is what an opener hands the screen (a post, photos).
@@ -65,8 +89,14 @@
     ui::NavigationController *nav = top ? top->navigationController() : nullptr;
     if (!nav)
         return false;
-    // Everything that can refuse the request comes before this pop, so a false answer leaves the
-    // user's screens as they were.
+    // Everything that can refuse the request comes before the first dismissal, so a false answer
+    // leaves the user's screens, modals included, as they were.
+    //
+    // A modal covers the whole tab container, and a screen pushed under it would not show. The
+    // modals go before the pop because the pop deletes the screens that may have presented them.
+    // The selected tab's stack is searched by itself too, whatever the tabs list as children.
+    dismissModals(tabs);
+    dismissModals(nav);
     nav->popToRootViewControllerAnimated(false);
     nav->pushViewController(ScreenFactory::create(className, setup), false);
     return true;
